When a waiting connection is evicted just after epoll has reported that it closed or failed, its socket number can go to a connection accepted later. If that one joins the room before the watcher handles the report, the watcher takes the old report as news about the newcomer and hands its job back at once, although its request has not arrived. The newcomer loses the wait that the room exists to provide. A report about an evicted connection should have no effect on a connection accepted later under the same number, which should wait for its own request, close or deadline.

The watcher identifies a guest by its file descriptor alone. `add()` stores `sock` in `watched.data.fd`, and `watch()` reads that number back from each event and looks it up in `m_guests`. The comment at that lookup already admits that a guest may be evicted between `epoll_wait()` and the lock, and it covers the case where the number then has no entry. It does not cover the case where the number has an entry again, because the kernel has reused the closed descriptor and the new connection has been added in the meantime.

The flags make this harmful. The condition hands a guest back on `EPOLLERR`, `EPOLLHUP` or `EPOLLRDHUP` without calling `arrived()`, since a closed connection has nothing more to wait for. If those flags belong to the evicted connection, the newcomer leaves the room for a close that never happened to it. The room exists so that a connection without its request needs no thread, so the job probably then occupies a thread that waits for the request. A stale event with only `EPOLLIN` does less harm, because `arrived()` looks at the socket as it is now.

Take descriptor 17, accepted at tick 5,000,000,000, whose client closes. `epoll_wait()` returns an event with `EPOLLRDHUP` for 17. Before the watcher gets the mutex, that guest is evicted, and a connection accepted at tick 5,000,400,000 receives number 17 and is added. Today `find(17)` returns the newcomer, the flag is set, and its job is handed back immediately. With the change, the event carries 705,032,704 in its upper half, the low 32 bits of the first tick count, while the newcomer's tag has 705,432,704 there. The tags differ, so the event is skipped and the newcomer stays.

What I need is an identity that lasts longer than the descriptor. `Guest` already keeps `accepted`, and the `data` member of `epoll_event` has 64 bits, of which the descriptor needs only 32. So I put the descriptor in the lower half and the low bits of the acceptance time in the upper half, and compare the whole value with the tag computed from the current entry. This needs no new state in the room, and the map can stay keyed by descriptor.

The alternative is to ignore the reported flags and query the socket again with a zero-timeout `poll()` under the lock. That would also give the right answer, but it costs another system call for each reported close and still treats an old event as if it concerned the new guest. Recognising the event as stale is more direct.

The tag is not a perfect serial number. If the clock ticks in nanoseconds, the low 32 bits repeat about every 4.3 seconds, so a confusion would need the same descriptor and two acceptance times an exact multiple of that period apart, with the watcher held up before the lock throughout. I accept that. It does rely on callers passing the real acceptance time, which is what the parameter is documented to carry.

Skipping a stale event cannot lose anything for the newcomer. Its own `EPOLL_CTL_ADD` reports whatever is already there, as the comment in `add()` says, and that report comes from a later `epoll_wait()` with the right tag. The eventfd has to use the same layout, because `watch()` now extracts the descriptor from `data.u64`. I give it a default time point, and the `sock == m_wake` check keeps working on the lower half.

The exact interleaving is hard to force from a test, since the window lies between `epoll_wait()` returning and the lock. A test can still pin down the behaviour around it: a guest whose peer closes is handed back promptly, a quiet guest under a reused number stays until its data or deadline comes, and wake-ups still shorten the sleep. A stress loop with a room of one, closing peers and evicting constantly, would give the race a chance to appear.

@@ -25,6 +25,20 @@
 // The longest sleep between looks at the deadlines, should a wake-up be missed.
 constexpr int longestSleepMs = 1000;
 
+// What epoll gives back with an event: the descriptor in the lower half, the low bits of the time
+// its connection was accepted in the upper. The descriptor alone would not do, since the system
+// gives the number of a closed socket to a later connection, and an event may outlive its socket.
+uint64_t tagOf(int sock, WaitingRoom::Clock::time_point accepted)
+{
+    const auto ticks = uint64_t(accepted.time_since_epoch().count());
+    return (ticks << 32) | uint32_t(sock);
+}
+
+int socketOf(uint64_t tag)
+{
+    return int(uint32_t(tag));
+}
+
 void endConnection(int sock)
 {
     ::shutdown(sock, SHUT_RDWR);
@@ -43,7 +57,8 @@
 {
     epoll_event wake = {};
     wake.events = EPOLLIN;
-    wake.data.fd = m_wake;
+    // No connection, so no time of acceptance: watch() knows it by its descriptor.
+    wake.data.u64 = tagOf(m_wake, Clock::time_point());
     ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &wake);
     m_thread = std::thread([this] { watch(); });
 }
@@ -80,7 +95,7 @@
         // what is there already is reported once when it is added.
         epoll_event watched = {};
         watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        watched.data.fd = sock;
+        watched.data.u64 = tagOf(sock, accepted);
         ::epoll_ctl(m_poll, EPOLL_CTL_ADD, sock, &watched);
     }
     // Makes the watcher work out its sleep again: asleep for 1000 ms, it would otherwise notice a
@@ -151,7 +166,8 @@
             if (m_shutdown)
                 return;
             for (int i = 0; i < count; ++i) {
-                const int sock = events[size_t(i)].data.fd;
+                const uint64_t tag = events[size_t(i)].data.u64;
+                const int sock = socketOf(tag);
                 if (sock == m_wake) {
                     uint64_t added = 0;
                     // One read resets the counter however many wake-ups were added; unread, it
@@ -159,12 +175,15 @@
                     [[maybe_unused]] const ssize_t read = ::read(m_wake, &added, sizeof added);
                     continue;
                 }
-                // A guest may have been evicted between epoll_wait() and the lock, so an event
-                // without an entry is passed over.
+                // A guest may have been evicted between epoll_wait() and the lock, and a new one
+                // added under the same number. An event without an entry, or with the tag of an
+                // earlier guest, is passed over: the new guest's own state is reported by the next
+                // epoll_wait().
                 const auto guest = m_guests.find(sock);
+                if (guest == m_guests.end() || tagOf(sock, guest->second.accepted) != tag)
+                    continue;
                 // A closed or failed connection has nothing more to wait for: its thread finds out.
-                if (guest != m_guests.end()
-                    && ((events[size_t(i)].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) || guest->second.arrived(sock)))
+                if ((events[size_t(i)].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) || guest->second.arrived(sock))
                     leaving.push_back(leave(guest));
             }
             // An overdue guest is handed back, not closed here. Those that left for an event above
